A program that takes its files from `GFAPI_DOUBLE_SETUP` cannot be given a directory: a file in a subdirectory gets no parent entry. Let a `dir:/d` item create a directory, empty or holding files, so that such programs can be run over nested trees.

`GFAPI_DOUBLE_SETUP` is the only way to prepare a tree for a program that runs in a process of its own, such as the moxfs tool, because no test can reach the control functions there. The loop recognises two forms, `file:` items and `name=value` switches. A `file:` item stores its path as the key exactly as written and creates no parent directory. With `file:/d/a:4096` the tree therefore gets the key `/d/a` but no `/d`, so anything that looks up `/d` itself will probably find nothing. Writing `dir:/d` does not help today: it does not start with `file:` and has no equals sign, so it is skipped silently.

I give directories an item of their own, placed before the switch form. Creating missing parents for every `file:` item would be shorter to use, but it would change the tree that existing setups produce, and it could not express an empty directory. With an explicit item, `dir:/d,file:/d/a:4096` yields both `/d` and `/d/a`. The order of the two does not matter, since each is only a key in `tree`. The new inode gets mode 0755, a link count of 2 and the next inode number.

The delicate case is a name that already exists. `dir:/` names the root, and plain assignment would replace the root's inode with a new one. I use `emplace()`, so an existing entry stays, whether it is the root or a file from an earlier item. Matching on `dir:/` rather than `dir:` means that `dir:` and `dir:d` do not become directories; without an equals sign they are still ignored. As with files, the path has to be in the form `norm()` produces, and `dir:/d/e` does not create `/d`. An item like `dir:/a=b` now makes a directory named `a=b`, where until now it set a switch called `dir:/a`, which I expect nothing reads.

A test should start a program with `dir:/d,file:/d/a:4096` and check that `/d` lists `a`, then do the same with the items swapped. It should also cover an empty directory, and `dir:/` leaving the root usable. The comments that describe the variable have to mention the new form, and the remark that an empty item matches neither form needs rewording, because there are now three.

@@ -110,7 +110,8 @@
   // GFAPI_DOUBLE_SETUP="file:/a:4096,pread_errno=5,...": files of that many
   // bytes (each byte its offset modulo 251) and switches, for a program
   // that runs over the double in a process of its own (the moxfs tool),
-  // where no test can reach the control functions. Malformed items are
+  // where no test can reach the control functions. An item "dir:/d" makes
+  // the directory /d, unless that name is already there. Malformed items are
   // ignored.
   void setup_from_environment() {
     const char* setup = getenv("GFAPI_DOUBLE_SETUP");
@@ -118,7 +119,7 @@
     std::string all(setup);
     // For "file:/a:4096,pread_errno=5" the first item ends at the comma at 12, so the next one
     // starts at 13. After the last item `at` becomes size + 1, which ends the loop; an empty item
-    // matches neither form and is passed over.
+    // matches none of the forms and is passed over.
     for (size_t at = 0; at <= all.size();) {
       size_t end = all.find(',', at);
       if (end == std::string::npos) end = all.size();
@@ -135,8 +136,17 @@
         n->data.resize(std::strtoul(item.c_str() + colon + 1, nullptr, 10));
         for (size_t i = 0; i < n->data.size(); ++i) n->data[i] = static_cast<char>(i % 251);
         // The path becomes the key as written, so it has to be in the form norm() produces, and no
-        // parent directory is created for it.
+        // parent directory is created for it: that takes a "dir:" item, before or after this one.
         tree[item.substr(5, colon - 5)] = n;
+      } else if (item.compare(0, 5, "dir:/") == 0) {
+        auto n = std::make_shared<inode>();
+        n->dir = true;
+        n->mode = 0755;
+        n->ino = next_ino++;
+        n->nlink = 2;
+        // The key is again the path as written, here from position 4. emplace() keeps an entry that
+        // exists, so "dir:/" cannot replace the root.
+        tree.emplace(item.substr(4), n);
       } else if (size_t eq = item.find('='); eq != std::string::npos) {
         // Unlike gfapi_double_set(), this accepts a switch of any name, so a misspelt one has no
         // effect and gives no error.
